When the raw renderer cannot read its input or write its raw output file, the error often hides the reason or gives a wrong one. An input inside a folder the user may not search is reported as "no such file". An input whose size cannot be determined is called 0 bytes long. Failures to open or read the input, and failures while writing the output, name no cause at all. The error line should state the actual reason, and should say so when the input becomes shorter during a render, so that users know what to fix. Messages that are already right should keep their wording.

The renderer reports a failure as one line of text, and for someone running it from a command line that line is all there is to go on. I went through the places where the raw input and the raw output can fail and asked whether each message says what happened. Several do not, and two of them say something untrue.

The first untrue message comes from the input lookup. `open()` calls `fs::is_regular_file(path, ec)` and, when that is false, chooses between "not a file" and "no such file" by calling `fs::exists(path, ec)`. Neither call's `ec` is looked at. If the path lies in a folder without search permission, the status cannot be determined, `exists` returns false, and the user reads "no such file" about a file that may well be there. They then check the spelling of a path that is correct.

The second is the size check. The condition `ec || size == 0 || size % frameBytes != 0` puts a failed `fs::file_size` in the same branch as an empty or uneven file, and the message substitutes 0 through `ec ? 0 : size`. A file that disappears between the two calls is therefore described as being 0 bytes long and not a whole number of frames. The size is unknown in that case, so the message should not state one.

The remaining messages are true but empty. A failed `file_.open` gives "cannot read" and the path with no reason. A failed read in `next()` does the same. In the output sink, `writeFailed()` always ends in "write failed", whether the disk is full, a file size limit is reached or the device reports an error. The sink's own `open()` already does better, because it clears `errno` and prints `std::strerror(errno)` when the value is set. `StagedFile::write` likewise promises an error that names its cause, such as "No space left on device". The raw sink writes through its own stream instead, so it has to provide the same information itself.

For the lookup I take `fs::status(path, ec)` once and decide everything from that single answer. The order of the tests matters. A missing file may set `ec` as well as return `file_type::not_found`, so `not_found` has to be tested first, otherwise the familiar "no such file" would turn into a system text. After that a set `ec` means that the lookup itself failed, and `ec.message()` is the reason. Only then does a type other than a regular file mean "not a file".

Together with the size query this gives four ways to fail, each with its own message, which is a lot to put in the middle of `open()`. I move the lookup into a helper, `inputFileSize`, which returns false with `error` set, in the same style as the functions around it. `open()` then reaches the frame arithmetic with a size that is known to be real, so the condition drops `ec` and the message prints `size` directly. Empty and uneven files keep their present text.

For the streams, the only portable source of a reason is `errno`, because a stream keeps just its state bits. The standard does not promise that a stream operation sets `errno`, so a general text has to remain as a fallback. The existing code in the sink's `open()` rests on the same assumption and has the same kind of fallback. I could turn on stream exceptions instead, but the text of `std::ios_base::failure` is usually no more helpful, and it would bring a second error style into code that returns strings.

The value must be cleared directly before the call and taken directly after it. Without the clearing, a leftover from an unrelated earlier call could be printed as the cause, which would be worse than no cause. Building a string may also touch `errno` in principle. So `streamFailure` takes the code as an `int` argument, and `next()` copies it into a local before it puts together any text. The general text is passed as a `const char*`, so no string is constructed while the arguments are evaluated.

A short read needs its own explanation. By the time `next()` runs, `open()` has already established that the size is a whole number of frames, so reaching the end of the file inside the promised count means that the file has shrunk since then. There is no system error for that, and `errno` stays at 0. In that case I use a text which says that the file became shorter and names the frame that could not be completed. I still let `errno` win when it is set, because some standard libraries read through `fread` and may set the end-of-file bit on a real read error too.

Take a 640x360 input of 55296000 bytes, which is 60 frames of 921600 bytes. Suppose another program cuts it to 41472000 bytes once the render has started. Frames 1 to 45 are read normally, and the next call has `index_` at 45 and gets no bytes. Today the message is "cannot read 'in.rgba'" and nothing more. With the new lines it is "cannot read 'in.rgba': it became shorter after it was opened and ends before frame 46 of 60 is complete". The frame number counts from 1, and the wording also holds when part of the frame was still there.

For the output, suppose the disk fills up while frames are being written to 'out.rgba'. Today the result is "cannot write 'out.rgba': write failed", and it becomes "cannot write 'out.rgba': No space left on device" on Linux. The same failure may surface only in `finish()`, where `close()` flushes what is still buffered, so `errno` has to be cleared there as well as in `write()`. Both go through `writeFailed()`, which keeps "write failed" for the case where no code was set.

Success and failure are decided as before. The inputs that are refused today are still refused, and a render that succeeds today takes the same route. Setting `errno` to 0 once per frame costs nothing next to reading or writing a whole picture. The exact text after "cannot read" or "cannot write" does change in the cases above, so a test that compares a whole line for one of them would need checking. The prefix with the quoted path stays, which is probably what most comparisons look for.

A test should pin down that a missing path still says "no such file", that a folder still says "not a file", and that empty and uneven files keep the message with their size. An input below a folder with its permissions removed should give the system's reason and not "no such file". That test has to be skipped for root, who can search such a folder anyway. It should not compare the complete system text, because that depends on the platform and may be localised.

The shrinking input can be tested without timing tricks. `runRawRender` takes its log as a `std::ostream`, and the announcement is made before the first frame, so a stream buffer that shortens the file when the first text arrives does it at a known moment. The test then expects the message to name the first missing frame. A full disk is harder to arrange portably. On Linux a process file size limit with its signal ignored would be a reasonable substitute, and the check there is that the line ends in a reason other than "write failed".

@@ -22,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for an input or output file that fails: "cannot read 'in.rgba': <reason>".
+// `action` is "read" or "write"; `name` is the path as the user gave it.
+std::string fileFailure(const char* action, const std::string& name, const std::string& reason) {
+    return std::string("cannot ") + action + " '" + name + "': " + reason;
+}
+
+// The same for a stream call that has just failed. A stream keeps only its state bits, so the
+// reason comes from errno: the caller sets it to 0 before the call, so that a value left by an
+// earlier one is not printed, and passes it as `code` right after. `general` stands in when the
+// call left it at 0, since the standard does not promise that streams set it.
+std::string streamFailure(const char* action, const std::string& name, int code,
+                          const char* general) {
+    return fileFailure(action, name, code ? std::strerror(code) : general);
+}
+
+// Finds the size in bytes of the input file at `path`, which messages call `name`. Returns false
+// with the reason in `error` when there is no such file, when it is not a regular file, or when
+// the system cannot tell.
+bool inputFileSize(const fs::path& path, const std::string& name, uintmax_t& size,
+                   std::string& error) {
+    std::error_code ec;
+    // Asked once, so that the file type and the error code belong to the same answer.
+    const fs::file_status status = fs::status(path, ec);
+    // Tested ahead of ec, because a missing file may set ec too.
+    if (status.type() == fs::file_type::not_found) {
+        error = fileFailure("read", name, "no such file");
+        return false;
+    }
+    // The lookup itself failed, for example in a folder that may not be searched. Whether the
+    // file exists is not known then, so the system's reason is given.
+    if (ec) {
+        error = fileFailure("read", name, ec.message());
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = fileFailure("read", name, "not a file");
+        return false;
+    }
+    size = fs::file_size(path, ec);
+    // The file can still go away between the two calls; its size is unknown then, not 0.
+    if (ec) {
+        error = fileFailure("read", name, ec.message());
+        return false;
+    }
+    return true;
+}
 
 // The frames going in: the synthetic clip, or raw RGBA frames read one at a time.
 class RawSource : public FrameSource {
@@ -43,29 +90,26 @@
         width_ = options.inputWidth;
         height_ = options.inputHeight;
         const fs::path path = fs::u8path(options.inputPath);
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            error = "cannot read '" + options.inputPath +
-                    "': " + (fs::exists(path, ec) ? "not a file" : "no such file");
-            return false;
-        }
-        const uintmax_t size = fs::file_size(path, ec);
+        uintmax_t size = 0;
+        if (!inputFileSize(path, options.inputPath, size, error)) return false;
         // Widened before multiplying, so that large sides do not overflow 32 bits. A 640x360 frame
         // is 921600 bytes, and a file of 55296000 bytes therefore holds 60 frames.
         const uintmax_t frameBytes = uintmax_t(width_) * height_ * 4;
         // An empty file needs its own test, because 0 is a whole multiple of any frame size. A
         // trailing part of a frame is refused here rather than found in the middle of a render.
-        if (ec || size == 0 || size % frameBytes != 0) {
-            error = "'" + options.inputPath + "' is " + std::to_string(ec ? 0 : size) +
+        if (size == 0 || size % frameBytes != 0) {
+            error = "'" + options.inputPath + "' is " + std::to_string(size) +
                     " bytes, not a whole number of " + std::to_string(width_) + "x" +
                     std::to_string(height_) + " RGBA frames (" + std::to_string(frameBytes) +
                     " bytes each)";
             return false;
         }
         count_ = int64_t(size / frameBytes);
+        // The lookup above also succeeds for a file that may not be read; that shows up here.
+        errno = 0;
         file_.open(path, std::ios::binary);
         if (!file_) {
-            error = "cannot read '" + options.inputPath + "'";
+            error = streamFailure("read", options.inputPath, errno, "cannot open it");
             return false;
         }
         return true;
@@ -89,10 +133,22 @@
             // Reads exactly one frame from where the previous read stopped. A short read sets the
             // stream's fail state, so a partly filled picture is reported as an error instead of
             // being passed on as a frame.
+            errno = 0;
             file_.read(reinterpret_cast<char*>(frame.image.rgba.data()),
                        std::streamsize(frame.image.rgba.size()));
             if (!file_) {
-                error_ = "cannot read '" + name_ + "'";
+                // Taken before any text is built, which could change errno.
+                const int code = errno;
+                // open() found room for count_ whole frames, so an end of file here means that
+                // the file has been cut since. Frames are counted from 1 in the message. The
+                // system's reason still goes first, because some libraries also set the
+                // end-of-file bit on a read error.
+                const std::string general =
+                    file_.eof() ? "it became shorter after it was opened and ends before frame " +
+                                      std::to_string(index_ + 1) + " of " +
+                                      std::to_string(count_) + " is complete"
+                                : std::string("read failed");
+                error_ = streamFailure("read", name_, code, general.c_str());
                 return false;
             }
         }
@@ -129,12 +185,12 @@
         // open leaves it at 0, the general text is used.
         errno = 0;
         out_.open(fs::u8path(file_.tempPath()), std::ios::binary | std::ios::trunc);
-        if (!out_)
-            return "cannot write '" + path_ +
-                   "': " + (errno ? std::strerror(errno) : "cannot create it");
+        if (!out_) return streamFailure("write", path_, errno, "cannot create it");
         return {};
     }
     std::string write(int64_t, const Image& output, const SourceFrame&) override {
+        // For writeFailed(), as in open().
+        errno = 0;
         out_.write(reinterpret_cast<const char*>(output.rgba.data()),
                    std::streamsize(output.rgba.size()));
         return out_ ? std::string() : writeFailed();
@@ -143,6 +199,7 @@
         // Closing flushes what the stream still buffers, so a full disk may show up only now. The
         // result is checked here, ahead of commit, so that an incomplete file is reported as a
         // failure.
+        errno = 0;
         out_.close();
         return out_ ? std::string() : writeFailed();
     }
@@ -155,7 +212,11 @@
     }
 
 private:
-    std::string writeFailed() const { return "cannot write '" + path_ + "': write failed"; }
+    // Called right after the stream call that failed, with errno set to 0 before that call, so
+    // that a full disk is named as such.
+    std::string writeFailed() const {
+        return streamFailure("write", path_, errno, "write failed");
+    }
 
     std::string path_;
     StagedFile file_;
